A connect time-out of 0 or -1 is meant to leave connecting without a limit, but it does not. libcurl still applies its own built-in connect limit of 300 seconds, so a slow proxy tunnel or TLS handshake is cut off although the caller asked for unlimited waiting. With these two values, connecting should no longer end at that built-in limit. A session should also not be reported as open when libcurl refuses the connect time-out it is given. Positive time-outs, the 60-second default and the refusal of values below -1 must stay as they are.

The part of OpenSession that matters takes connectTimeoutMs from settings_.connect, or kDefaultConnectTimeoutMs when that record does not exist. Its comment says that 0 and -1 mean no limit and that anything below is refused. The refusal works, because a value under -1 returns kClientFailure. The "no limit" half is only partly true: connectLimit becomes zero, which SetTimeLimits documents as no limit of ours, but CURLOPT_CONNECTTIMEOUT_MS is set only when connectTimeout is greater than 0.

Skipping that option does not mean that libcurl waits forever. An easy handle whose connect time-out was never set uses libcurl's built-in default, which is 300 seconds. That limit covers the whole connection phase: name resolution, TCP, the proxy tunnel and the TLS handshake. So for 0 and -1 our own limit is off, while a second one, which nobody chose, stays active underneath.

The value 0 is also easy to reach by accident. ConnectSetting initialises connectTimeoutMs to 0, so a caller who fills in the record only for its retry count and interval gets the unlimited case. The effect appears in a connection that is accepted but progresses slowly, for example a proxy that needs six minutes to answer a tunnel request. libcurl ends that transfer after five minutes with its own time-out error, and the request logic probably treats it as an ordinary connection failure.

The obvious remedy would be to pass 0 to CURLOPT_CONNECTTIMEOUT_MS explicitly, but that changes nothing, because libcurl defines 0 as "use the default of 300 seconds". A negative value is no way out either, since the option rejects it. libcurl has no value that switches this limit off, so the only option left is a limit so long that it never matters in practice.

For that I take the maximum of int32_t, 2147483647 milliseconds, which is almost 25 days. It fits in a long on every platform, including those where long has 32 bits. It is also no new kind of value for this code: connectTimeoutMs is itself an int32_t, so a caller can already have exactly this number passed through to libcurl today. I give it a name and a comment that explains why 0 is not used, because otherwise someone is likely to simplify it back.

I separate two questions that the present lines mix. ConnectLimitOf decides what the setting means: nullopt for a value the platform refuses, zero for no limit, and the given time otherwise. ApplyConnectLimit translates that result for libcurl, where zero has to become the very long time-out. CurlTransfer keeps receiving zero through SetTimeLimits, because there zero really does mean no limit. Handing it the 25-day value instead would work, but it would blur a convention that its interface states clearly.

The second weakness is in the same statement: the return value of curl_easy_setopt for the connect time-out is dropped. If the option were refused, the session would open and run under a limit other than the configured one. The TLS range just below has a comment saying that a protocol setting which cannot be applied is passed over, but no such comment covers the connect time-out. I therefore return kClientFailure when ApplyConnectLimit fails, as the proxy setting already does. With values from 1 to 2147483647 I do not expect libcurl to refuse, so this is a safeguard and not a path that callers will meet.

A few values show the difference. With connectTimeoutMs at 0, the present code makes no curl_easy_setopt call for the connect time-out, passes zero to SetTimeLimits, and libcurl stops connecting after 300 seconds. With the new code libcurl gets 2147483647, SetTimeLimits still gets zero, and the six-minute tunnel has time to complete. The value -1 behaves the same way in both versions of the logic. With 5000, both give libcurl 5000 and CurlTransfer five seconds.

The remaining cases must not move. Without a ConnectSetting the limit is still 60000 milliseconds for both libcurl and CurlTransfer. A value of -2 still returns kClientFailure, at the same point of OpenSession, after the handle has been created and its basic options set. I keep the check there and do not move it ahead of Create, because moving it would change what transfer_ holds after a refusal, and the rest of CQueueManager may depend on that.

Unlimited connecting does not make a transfer impossible to stop. The waits of CurlTransfer are bounded by the caller's cancel flag as well, so Cancel still ends a connection that hangs. The 30-second kSendReceiveTimeout is passed on unchanged and, by the description of SetTimeLimits, counts only after connecting. The operating system may still give up on an unanswered TCP connection by itself. That is outside this setting, and I do not try to override it.

A test should pin down that a local server which accepts the connection and delays its TLS or tunnel answer is not cut off by libcurl at 300 seconds when the setting is 0 or -1. Replacing the library's clock does not shorten that, since libcurl measures its own limit on real time, so such a test is slow and belongs outside the quick suite. The quick tests can cover the neighbours: -2 gives kClientFailure, a small positive value still times out, and cancelling during an unlimited connect still returns promptly.

@@ -4,6 +4,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "download/library_hooks.h"
 #include "download/queue_manager.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int32_t kDefaultConnectTimeoutMs = 60'000;
+// The lowest connect time-out the settings may hold; like 0 it means no limit.
+constexpr int32_t kInfiniteConnectTimeoutMs = -1;
+// What libcurl is given for no limit. It has no value that switches its
+// connect time-out off: 0, like leaving the option alone, picks its built-in
+// 300 s. This is the longest time a setting can name, almost 25 days.
+constexpr long kLongestConnectTimeoutMs = std::numeric_limits<int32_t>::max();
 // Sending the request and each wait for the answer's bytes.
 constexpr std::chrono::milliseconds kSendReceiveTimeout{30'000};
 constexpr uint32_t kDefaultSecureProtocols = 0xA80;
@@ -39,6 +48,17 @@
     return range(CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_DEFAULT);
 }
 
+// How long connecting may take by the caller's setting (null: none was made);
+// zero means no limit. nullopt for a value below -1, which is refused as the
+// platform refuses it.
+std::optional<std::chrono::milliseconds> ConnectLimitOf(const ConnectSetting* setting)
+{
+    const int32_t timeout = setting ? setting->connectTimeoutMs : kDefaultConnectTimeoutMs;
+    if (timeout < kInfiniteConnectTimeoutMs) return std::nullopt;
+    if (timeout == kInfiniteConnectTimeoutMs) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{timeout};
+}
+
 // The user's proxy, when the product names one; the standard environment
 // variables apply otherwise (libcurl reads them itself).
 bool ApplyProxySetting(CURL* easy)
@@ -47,6 +67,14 @@
     if (!proxy) return true;
     return curl_easy_setopt(easy, CURLOPT_PROXY, proxy->server.c_str()) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy->bypass.c_str()) == CURLE_OK;
+}
+
+// Gives libcurl the same connect limit that CurlTransfer keeps, so that its
+// built-in one never cuts a connection short; zero means no limit.
+bool ApplyConnectLimit(CURL* easy, std::chrono::milliseconds limit)
+{
+    const long timeout = limit.count() > 0 ? static_cast<long>(limit.count()) : kLongestConnectTimeoutMs;
+    return curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout) == CURLE_OK;
 }
 
 }  // namespace
@@ -82,14 +110,10 @@
     if (!ok) return kClientFailure;
 
     // Name resolution has no limit of its own; it counts towards connecting.
-    const int32_t connectTimeout =
-        settings_.connect ? settings_.connect->connectTimeoutMs : kDefaultConnectTimeoutMs;
-    // 0 and -1 mean no limit; anything below is refused as the platform
-    // refuses it.
-    if (connectTimeout < -1) return kClientFailure;
-    const std::chrono::milliseconds connectLimit{connectTimeout > 0 ? connectTimeout : 0};
-    if (connectTimeout > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout));
-    transfer_->SetTimeLimits(connectLimit, kSendReceiveTimeout);
+    const std::optional<std::chrono::milliseconds> connectLimit = ConnectLimitOf(settings_.connect.get());
+    if (!connectLimit) return kClientFailure;
+    if (!ApplyConnectLimit(easy, *connectLimit)) return kClientFailure;
+    transfer_->SetTimeLimits(*connectLimit, kSendReceiveTimeout);
 
     // A protocol setting that cannot be applied is passed over.
     const uint32_t protocols = settings_.secure ? settings_.secure->flags : kDefaultSecureProtocols;
